The watch configuration tests feed JSON only to `read_watch_config`, although the header also offers `read_watch_account` and `read_watch_labels` as readers in their own right. Accounts and labels are therefore checked only as parts of a larger record, and a read that should yield default labels is sometimes checked for success alone. Please cover both readers directly, with accepted object and array forms, their defaults, and the exact text of their refusals. Also check that a malformed account after a valid one refuses the whole configuration. Existing checks must stay as strict as they are.

The header declares three readers: `read_watch_config`, `read_watch_account` and `read_watch_labels`. Each takes a `const nlohmann::json&` and returns a `Result` of its own struct. The tests reach only the first one. Their opening comment says so, and the `refusal` helper has the call to `read_watch_config` written into its body. An account or a set of labels can therefore be checked only by wrapping it in a complete configuration.

That wrapping has a cost beyond longer input strings. If `read_watch_config` ever stops delegating to the account reader, or treats its errors differently, the tests cannot say which of the two readers is wrong. The account and labels readers are public functions with a documented contract, namely an object with members by name or an array with members by position. That contract deserves checks that do not depend on the outer record.

There is also a weak spot in what is checked today. The inputs `["u",true,1,[],{}]` and `["u",true,1,[],[]]` go through `refusal`, which returns "accepted" for any successful read. A reader that accepted the empty labels but left `summary` blank would still pass those two checks. The comparison just before them does look at label values, but for `["N"]`, where the first label is supplied.

The helper is the natural place to start. I want it to take the reader as an argument, because the three functions differ only in the type they yield. A small alias, `Reader<T>`, for a pointer to a function from `const json&` to `Result<T>` expresses this, and the compiler deduces `T` from the function passed in. The body stays the same apart from calling `reader`, so the text it returns for a configuration does not change.

I considered two alternatives. One is an overload of `refusal` for each reader, which would repeat the same two statements three times. The other is to wrap each account or labels fragment in a configuration string inside the helper, which keeps the very dependency I want to remove. A `std::function` parameter would not allow `T` to be deduced from a plain function name, so the function pointer is the simpler choice.

The loop over the table has the same problem, since it is tied to one test. With three tables, I prefer one `expect_refusals` that takes a reader and an array of `Refusal` rows. It keeps streaming `row.input` into the failure text, and the comment explaining why moves with it. Taking the array by reference preserves its length for the range-based loop. It needs `std::size_t`, hence the `<cstddef>` include. A failure now points at a line in the helper, but the streamed input and the test name still identify the row.

For accepted accounts, two inputs matter most. An object with `"notify":false` must yield `false`, because the struct's default is `true` and a reader that ignored the flag would otherwise go unnoticed. An array of three elements, `["a2","b@m.test","t2"]`, must yield `notify` as `true`. The comment on the refusal table calls the third element of an account required, and an absent `notify` is allowed, so three elements are the shortest valid array.

For labels, I read `{}` and `[]` directly and compare each result with `WatchLabels{}`. Today the array form, wrapped as `["u",true,1,[],[]]`, produces only the string "accepted". With the direct read, the same `[]` has to produce "New message", "(no subject)" and "{count} new messages". I keep the two wrapped checks as well, because they show that the configuration reader accepts both empty forms in that position.

Partially filled labels need one case in each form. The object `{"newMessage":"N","summary":"S"}` leaves the middle label at "(no subject)", which a reader that fills members from the front would get wrong. The array `["N","B"]` sets the first two and leaves `summary` at its default. Together they pin down that names select members in one form and positions select them in the other.

For refusals, the messages should follow the wording that the configuration table already fixes. The account array `["a","e"]` inside a configuration gives "invalid length 2, expected struct WatchAccount with 4 elements" today, without any prefix naming the outer record. So a direct read of `[]` should give the same sentence with length 0. A bare `null` should name `WatchAccount` where the configuration row for `null` names `WatchConfig`. The configuration reader probably passes these errors through unchanged, which is why I expect the same text from the direct calls.

The account table also covers an absent `accountId` and an absent `email`, a numeric token, and a `notify` of the wrong type both by name and by position. The labels table covers a bare string, an explicit `null` for `summary`, a number in second position, and four elements where only three exist. The `null` case matters because a label may be absent but not null, and treating the two alike is an easy mistake in a reader with defaults.

One case belongs to the configuration itself. The malformed accounts next to the length checks each stand alone in their `accounts` array, so a reader that validated only the first element would pass those rows. With `[["a","e","t"],["a","e"]]` the first account is valid and the second is too short. The whole read has to be refused with the length 2 message, and a row for that goes beside the other length rows.

The rest is keeping the text honest. The opening comment must name all three readers and describe a pair of tests for each. The table's comment gains a sentence about the malformed account that follows an accepted one. The existing rows and their expected messages stay, and the two "accepted" checks only gain the reader argument. No production code is involved, so the one thing to confirm is that the direct calls produce the wording I derive from the configuration rows.

@@ -1,13 +1,15 @@
 /*
- * Feeds JSON to read_watch_config and checks both the values it yields and the exact text of its
- * errors. One test covers accepted records, written as an object or as a positional array, along
- * with the defaults for whatever they omit. The other walks a table of malformed records through
- * the refusal helper, which reduces each read to a single string to compare.
+ * Feeds JSON to read_watch_config, read_watch_account and read_watch_labels, and checks both the
+ * values they yield and the exact text of their errors. For each reader, one test covers accepted
+ * records, written as an object or as a positional array, along with the defaults for whatever
+ * they omit. Another walks a table of malformed records through the refusal helper, which reduces
+ * each read to a single string to compare.
  */
 #include "mail_watcher/watch_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orvanta::mail_watcher {
@@ -15,10 +17,15 @@
 
 using nlohmann::json;
 
+// The signature shared by the three readers, which differ only in the type they yield.
+template <class T>
+using Reader = Result<T> (*)(const json&);
+
 // Returns the reader's error message, or "accepted" when the read succeeds. The text must be
 // well-formed JSON, because json::parse throws before the reader is reached.
-std::string refusal(const char* text) {
-  auto read = read_watch_config(json::parse(text));
+template <class T>
+std::string refusal(Reader<T> reader, const char* text) {
+  auto read = reader(json::parse(text));
   return read ? "accepted" : read.error().message;
 }
 
@@ -59,8 +66,38 @@
   const auto positional = read_watch_config(json::parse(R"(["u",true,1,[],["N"]])"));
   ASSERT_TRUE(positional.ok());
   EXPECT_EQ(positional->labels, (WatchLabels{"N", "(no subject)", "{count} new messages"}));
-  EXPECT_EQ(refusal(R"(["u",true,1,[],{}])"), "accepted");
-  EXPECT_EQ(refusal(R"(["u",true,1,[],[]])"), "accepted");
+  EXPECT_EQ(refusal(read_watch_config, R"(["u",true,1,[],{}])"), "accepted");
+  EXPECT_EQ(refusal(read_watch_config, R"(["u",true,1,[],[]])"), "accepted");
+}
+
+TEST(WatchAccountReader, ReadsBothFormsWithTheirDefaults) {
+  // The flag is given as false, because true could also come from the default.
+  const auto object = read_watch_account(
+      json::parse(R"({"accountId":"a1","email":"a@m.test","token":"t1","notify":false})"));
+  ASSERT_TRUE(object.ok()) << object.error().message;
+  EXPECT_EQ(*object, (WatchAccount{"a1", "a@m.test", "t1", false}));
+
+  // Three elements are the shortest valid array, since only the notify flag may be left off.
+  const auto array = read_watch_account(json::parse(R"(["a2","b@m.test","t2"])"));
+  ASSERT_TRUE(array.ok()) << array.error().message;
+  EXPECT_EQ(*array, (WatchAccount{"a2", "b@m.test", "t2", true}));
+}
+
+TEST(WatchLabelsReader, ReadsBothFormsWithTheirDefaults) {
+  // No label is required, so either empty form yields all three defaults.
+  for (const char* text : {"{}", "[]"}) {
+    const auto empty = read_watch_labels(json::parse(text));
+    ASSERT_TRUE(empty.ok()) << text;
+    EXPECT_EQ(*empty, WatchLabels{}) << text;
+  }
+
+  // Names can skip the middle label, while positions can only leave labels off the end.
+  const auto object = read_watch_labels(json::parse(R"({"newMessage":"N","summary":"S"})"));
+  ASSERT_TRUE(object.ok()) << object.error().message;
+  EXPECT_EQ(*object, (WatchLabels{"N", "(no subject)", "S"}));
+  const auto array = read_watch_labels(json::parse(R"(["N","B"])"));
+  ASSERT_TRUE(array.ok()) << array.error().message;
+  EXPECT_EQ(*array, (WatchLabels{"N", "B", "{count} new messages"}));
 }
 
 struct Refusal {
@@ -68,11 +105,19 @@
   const char* message;
 };
 
+// Checks each row of the table against the reader. The input is streamed into the failure text
+// because the expected message alone may not tell which row failed.
+template <class T, std::size_t N>
+void expect_refusals(Reader<T> reader, const Refusal (&table)[N]) {
+  for (const auto& row : table) EXPECT_EQ(refusal(reader, row.input), row.message) << row.input;
+}
+
 TEST(WatchConfigReader, RefusesMalformedRecordsWithTheReadersMessage) {
   // Numbers fail in two ways: -1 is an integer outside the range, hence "invalid value", while 1.5
   // is the wrong kind of number, hence "invalid type". Arrays are also checked at both ends: an
   // account with 2 elements lacks its required third, and one with 5 exceeds the 4 allowed. An
   // explicit null is refused even for fields that may be absent, such as notify and labels.
+  // A malformed account refuses the whole record even when it follows an accepted one.
   const Refusal table[] = {
       {R"("config")", R"(invalid type: string "config", expected struct WatchConfig)"},
       {"null", "invalid type: null, expected struct WatchConfig"},
@@ -100,6 +145,8 @@
        "invalid length 2, expected struct WatchAccount with 4 elements"},
       {R"({"baseUrl":"u","enabled":true,"intervalSecs":1,"accounts":[["a","e","t",true,5]]})",
        "invalid length 5, expected fewer elements in array"},
+      {R"({"baseUrl":"u","enabled":true,"intervalSecs":1,"accounts":[["a","e","t"],["a","e"]]})",
+       "invalid length 2, expected struct WatchAccount with 4 elements"},
       {R"({"baseUrl":"u","enabled":true,"intervalSecs":1,"accounts":[],"labels":null})",
        "invalid type: null, expected struct WatchLabels"},
       {R"({"baseUrl":"u","enabled":true,"intervalSecs":1,"accounts":[],"labels":{"newMessage":7}})",
@@ -110,9 +157,32 @@
       {R"(["u",true,180,[],{},6])", "invalid length 6, expected fewer elements in array"},
       {R"(["u",1,180,[]])", "invalid type: integer `1`, expected a boolean"},
   };
-  // The input is streamed into the failure text because the expected message alone may not tell
-  // which row failed.
-  for (const auto& row : table) EXPECT_EQ(refusal(row.input), row.message) << row.input;
+  expect_refusals(read_watch_config, table);
+}
+
+TEST(WatchAccountReader, RefusesMalformedRecordsWithTheReadersMessage) {
+  const Refusal table[] = {
+      {"null", "invalid type: null, expected struct WatchAccount"},
+      {R"({"email":"e","token":"t"})", "missing field `accountId`"},
+      {R"({"accountId":"a","token":"t"})", "missing field `email`"},
+      {R"({"accountId":"a","email":"e","token":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"accountId":"a","email":"e","token":"t","notify":"yes"})",
+       R"(invalid type: string "yes", expected a boolean)"},
+      {"[]", "invalid length 0, expected struct WatchAccount with 4 elements"},
+      {R"(["a","e","t",1])", "invalid type: integer `1`, expected a boolean"},
+  };
+  expect_refusals(read_watch_account, table);
+}
+
+TEST(WatchLabelsReader, RefusesMalformedRecordsWithTheReadersMessage) {
+  // Each label may be absent, but one that is present must be a string.
+  const Refusal table[] = {
+      {R"("N")", R"(invalid type: string "N", expected struct WatchLabels)"},
+      {R"({"summary":null})", "invalid type: null, expected a string"},
+      {R"(["N",2])", "invalid type: integer `2`, expected a string"},
+      {R"(["a","b","c","d"])", "invalid length 4, expected fewer elements in array"},
+  };
+  expect_refusals(read_watch_labels, table);
 }
 
 }  // namespace
